The colours of the princess, the king, the cage and the padlock are bare hex values that reach the right boxes only by their position in a list. Comments ask the reader to keep these lists in step with the colour slots, and the cage and the padlock each declare their own copy of the same iron and steel slots. A reordered slot or value recolours a model without any error. Make it plain in the code which colour belongs to which slot, independent of listing order, and declare the iron slots once. Every model must look the same as today.

The boxes of a model carry a slot number, and the slot is an index into a vector of materials. Today `MakeMaterials` takes plain hex values and pushes one material per value, so a colour's slot is simply its place in the braces. To learn that 0xf5c542 is the princess's hair, I have to count to the fifth value and then count to the fifth name in `Slot`. The comment above `Slot` admits the weakness, because it tells whoever adds or moves a slot to repeat the change in two other lists.

The iron list has the same problem in a stronger form. `IronMaterials` holds three values, and two separate local enums describe them: `kIron, kSteel` in `DressCage` and `kLockIron, kLockSteel, kLockGold` in `DressPadlock`. Both have to agree with the list and with each other, and again only a comment says so. The compiler checks none of this, since all of these enumerators convert to `int` and any order compiles.

A concrete case shows what goes wrong. `kHair` is 4 and `kGold` is 5, so the princess's hair gets 0xf5c542 and her gold gets 0xffd84d. If someone swaps these two names in `Slot` and forgets the lists, `kHair` becomes 5 and picks up 0xffd84d, while the gold turns into 0xf5c542. The two yellows are close enough for the mistake to pass unnoticed. For the king the same swap exchanges 0xe8e4dc and 0xf5c23c, which gives him golden hair and a pale crown.

I want each colour to stand beside the name of its slot. A small aggregate, `SlotColor`, holds a slot and a hex value, and `MakeMaterials` takes the number of slots together with a list of these pairs. It sizes the vector first and then stores each material at the index its entry names. With the same swap in `Slot`, the entry `{kHair, 0xf5c542}` now lands at index 5, which is exactly where the boxes marked `kHair` look for it. The order of the entries no longer matters either.

For the iron list I declare one enum, `IronSlot`, directly above `IronMaterials`, and both local enums go away. The cage keeps using `kIron` and `kSteel`, and the padlock uses these two as well instead of its own `kLockIron` and `kLockSteel`. The gold keeps the name `kLockGold`, because `Slot` already has a `kGold` with the value 5 in the same unnamed namespace, and two unscoped enums there cannot both declare it.

I considered turning the enums into `enum class`, which would stop a figure slot from being passed for an iron one. However, `BoxModel::Box` takes the slot as an `int`, so every box would need a cast, and the shapes would become harder to read. Comments naming the slot beside each hex value would be cheaper, but they would still leave position in charge and could go stale. A `std::map` from slot to colour is no help, because `BoxModel::Finish` wants a vector indexed by slot.

The remaining risk is a slot without an entry. Today, leaving out a value in the middle shifts all the later colours down by one and makes the vector too short for the last slot. With the named entries, only the forgotten slot is affected: its material stays null and the others keep their colours. That is still a mistake, so the comment on `MakeMaterials` states it, and the one on `Slot` says that a new slot needs an entry in both figure lists. `kSlotCount` and `kIronSlotCount` provide the sizes, so they have to remain the last enumerators.

Nothing visible should change. The numeric values in `Slot` stay as they are, and `kIron`, `kSteel` and `kLockGold` are 0, 1 and 2, the same numbers that the two local enums give. I list the entries in slot order, so the vectors contain the same colours at the same indices and the materials are created in the same sequence. For instance, the padlock's body still asks for index 2 and still gets 0xc9a227, and its keyhole-sized dark box still asks for index 0 and gets 0x3b3f4a. The lists remain function-local statics, so the materials are shared as they are now.

The public functions keep their signatures, so the cutscene code that calls `DressCage` and `DressPadlock` is unaffected. Some comments do become false, though. The introduction at the top says that slots are positions and that both sides must keep the same order, and the comments on `Slot` and `IronMaterials` say much the same, so all three need new wording.

A test can pin this down through the public functions. After `DressPadlock`, the renderer's `SharedMaterials()` should hold the colours 0x3b3f4a, 0x6b7280 and 0xc9a227, and after `DressCage` the bars should hold only the first two. For the figures, dressing a head as each `Who` and checking the hair and gold colours would cover the pair that is easiest to confuse. `Finish` returns only the materials of the slots used, in sub-mesh order, so such a test should probably look for colours in the list instead of assuming that an index equals a slot.

@@ -3,8 +3,8 @@
  * boxes in a BoxModel and handing the finished mesh and materials to a new MeshRenderer. For a
  * figure, Dress goes through BuildPart to the shape of one body part, whose boxes are fractions of
  * the size passed in, centred on the part with +Z as the front. Figure parts and the padlock are
- * built once and then shared, while each cage is built anew for its width and height. The colour
- * slots given to the boxes are positions in the material lists, so both must keep the same order.
+ * built once and then shared, while each cage is built anew for its width and height. The boxes are
+ * given colour slots, and each list of materials names the slot beside its colour.
  */
 #include "content/prefabs/FigureLook.h"
 
@@ -30,24 +30,51 @@
 using P = EnemyBody;
 using Who = FigureLook::Who;
 
-// The order is that of the nine colours in each list of MaterialsOf: a slot added or moved here
-// needs the same change in both the princess's and the king's list.
+// The colour slots of a figure's boxes. A slot added here needs an entry in both the princess's and
+// the king's list of MaterialsOf.
 enum Slot { kSkin, kCloth, kClothDark, kTrim, kHair, kGold, kDark, kWhite, kBlush, kSlotCount };
 
-// Creates new materials on each call, which is why the callers hold the result in a static.
-std::vector<std::shared_ptr<engine::Material>> MakeMaterials(std::initializer_list<uint32_t> hex) {
-  std::vector<std::shared_ptr<engine::Material>> list;
-  for (uint32_t h : hex) list.push_back(engine::Material::Create(Color::FromHex(h), "Figure"));
+// A colour, 0xRRGGBB, and the slot whose boxes wear it.
+struct SlotColor {
+  int slot;
+  uint32_t hex;
+};
+
+// Creates new materials on each call, which is why the callers hold the result in a static. The
+// result is indexed by slot, whatever the order of `colors`; a slot without an entry stays null.
+std::vector<std::shared_ptr<engine::Material>> MakeMaterials(int slotCount,
+                                                             std::initializer_list<SlotColor> colors) {
+  std::vector<std::shared_ptr<engine::Material>> list(static_cast<size_t>(slotCount));
+  for (const SlotColor& c : colors)
+    list[static_cast<size_t>(c.slot)] = engine::Material::Create(Color::FromHex(c.hex), "Figure");
   return list;
 }
 
 // Both lists are made on the first call, whoever is asked for, and live until the program ends, so
 // the returned reference stays valid and all figures of a kind share their materials.
 const std::vector<std::shared_ptr<engine::Material>>& MaterialsOf(Who who) {
-  static const auto princess = MakeMaterials(
-      {0xf8cfb0, 0xff7eb9, 0xd94f91, 0xfff4fa, 0xf5c542, 0xffd84d, 0x2b2430, 0xffffff, 0xff9aa8});
-  static const auto king = MakeMaterials(
-      {0xeab892, 0xc8323c, 0x8e1f2a, 0xf7f3ea, 0xe8e4dc, 0xf5c23c, 0x2b2430, 0xffffff, 0xf09a8a});
+  static const auto princess = MakeMaterials(kSlotCount, {
+      {kSkin, 0xf8cfb0},
+      {kCloth, 0xff7eb9},
+      {kClothDark, 0xd94f91},
+      {kTrim, 0xfff4fa},
+      {kHair, 0xf5c542},
+      {kGold, 0xffd84d},
+      {kDark, 0x2b2430},
+      {kWhite, 0xffffff},
+      {kBlush, 0xff9aa8},
+  });
+  static const auto king = MakeMaterials(kSlotCount, {
+      {kSkin, 0xeab892},
+      {kCloth, 0xc8323c},
+      {kClothDark, 0x8e1f2a},
+      {kTrim, 0xf7f3ea},
+      {kHair, 0xe8e4dc},
+      {kGold, 0xf5c23c},
+      {kDark, 0x2b2430},
+      {kWhite, 0xffffff},
+      {kBlush, 0xf09a8a},
+  });
   return who == Who::Princess ? princess : king;
 }
 
@@ -205,10 +232,15 @@
   return {std::move(mesh), std::move(list)};
 }
 
-// The order serves two enums, the one in DressCage and the one in DressPadlock: iron, steel, then
-// the gold that the padlock uses.
+// The colour slots of the cage and the padlock, which share one list; only the padlock uses the gold.
+enum IronSlot { kIron, kSteel, kLockGold, kIronSlotCount };
+
 const std::vector<std::shared_ptr<engine::Material>>& IronMaterials() {
-  static const auto iron = MakeMaterials({0x3b3f4a, 0x6b7280, 0xc9a227});
+  static const auto iron = MakeMaterials(kIronSlotCount, {
+      {kIron, 0x3b3f4a},
+      {kSteel, 0x6b7280},
+      {kLockGold, 0xc9a227},
+  });
   return iron;
 }
 
@@ -231,7 +263,6 @@
 // Both objects are modelled from the middle of the cage's floor, with the roof's boxes already
 // raised by the height, so the two need the same origin for the roof to sit on the bars.
 void FigureLook::DressCage(engine::GameObject& bars, engine::GameObject& roof, float width, float height) {
-  enum { kIron, kSteel };
   BoxModel b;
   const float half = width / 2;
   constexpr int kBarsPerSide = 6;
@@ -264,17 +295,16 @@
 }
 
 void FigureLook::DressPadlock(engine::GameObject& lock) {
-  enum { kLockIron, kLockSteel, kLockGold };
   // Its size is fixed, so one look, built on the first call, serves every padlock.
   static const Look look = [] {
     BoxModel m;
     m.Box({0.26f, 0.22f, 0.1f}, {0, 0, 0}, kLockGold);
-    m.Box({0.05f, 0.16f, 0.05f}, {-0.08f, 0.16f, 0}, kLockSteel);
-    m.Box({0.05f, 0.16f, 0.05f}, {0.08f, 0.16f, 0}, kLockSteel);
+    m.Box({0.05f, 0.16f, 0.05f}, {-0.08f, 0.16f, 0}, kSteel);
+    m.Box({0.05f, 0.16f, 0.05f}, {0.08f, 0.16f, 0}, kSteel);
     // The length of 0.21 is the 0.16 between the two uprights plus one thickness of 0.05, which
     // brings its ends flush with their outer sides.
-    m.Box({0.21f, 0.05f, 0.05f}, {0, 0.24f, 0}, kLockSteel);
-    m.Box({0.05f, 0.08f, 0.03f}, {0, -0.02f, 0.05f}, kLockIron, Quat::Identity(), false);
+    m.Box({0.21f, 0.05f, 0.05f}, {0, 0.24f, 0}, kSteel);
+    m.Box({0.05f, 0.08f, 0.03f}, {0, -0.02f, 0.05f}, kIron, Quat::Identity(), false);
     return Finish(m, IronMaterials());
   }();
   Apply(lock, look);
